The printout tests say little about anything longer than one page. The margin test measures a single page and never looks at the bottom margin. The long-text test would still pass if lines went missing or changed places in the middle. Copies are only counted for a one-page text, and no check reads back a selection that covers several lines. Please make the tests pin down the printed text row by row, in order and complete, and the margins of all pages of a long printout, so that pagination and wrapping mistakes get noticed. Existing checks must stay as strict as they are.

The weakness is in what the printout tests compare, not in how they print. The long-text test prints 600 numbered lines and then asks three things of the PDF: that the word "600" occurs, that "changed" does not occur, and that there are more than five pages. None of these looks at the lines in between, although the places where one page ends and the next begins are where a paginating printout is most likely to go wrong.

A concrete case shows the gap. Suppose a page break swallowed "line 61". The word list would still contain "600", it would still lack "changed", and there would still be more than five pages, so the present checks pass. If I compare the printed rows with the list "line 1" to "line 600", the row after "line 60" reads "line 62" and the comparison fails. A line printed twice at a page break is caught the same way.

The margin test has a similar limit. It asserts exactly one page, then computes the smallest xMin, the smallest yMin and the largest xMax of its words. It never takes a largest yMax, so the bottom margin is not measured at all. I know that PrintJob promises 25 mm at the top and bottom, 25 mm at the left and 15 mm at the right, with long lines wrapped at word boundaries, so the bottom margin and the wrapping are promised behaviour that deserves checks.

Wrapping is only half tested as well. The long line ends in word119, and the test asks whether that word occurs. If the wrap cut word57 into "wor" at the end of one row and "d57" at the start of the next, word119 would still be found. Reading the rows in order and joining them with single blanks gives "Hello world word0 word1" and so on to "word119 last". With the cut, the joined text would hold "wor d57" and differ from the source.

All of this needs the words grouped by printed row. wordsOf returns them in the order pdftotext lists them, which is fine for asking whether a word occurs. For an exact comparison over many pages I do not want to depend on how the tool orders blocks of text. The bounding boxes are already parsed, so I sort the words by yMin, gather them into rows, and sort each row by xMin. I leave wordsOf as it is, because the contains checks do not need the new order.

The rule for opening a new row needs some tolerance. A word starts a new row when its yMin lies more than half its own height below the yMin of the row's first word. For example, with words about 12 points high, a word at yMin 71.0 joins a row that began at 70.9, while one at 83 opens the next row because 83 is beyond 70.9 plus 6. Comparing yMin for equality would be simpler, but rounding in the coordinates could then split a row.

The box around a page's words is now needed in several tests, so I move that loop out of the margin test into a helper that also tracks the lowest edge. The margin test keeps its three checks with the same tolerances: 1.5 points at the left, 3.0 at the top and none at the right. The two margin sizes become named constants, since the multiplication by kPointsPerMillimetre would otherwise be repeated in each place.

The check over all pages uses the same tolerances at the left and top, and it allows 3.0 points at the bottom because yMax comes from the font's descent as the tool reports it. At the right it allows 1.5 points. A printout with hundreds of wrapped rows is much likelier to have one that fills the width exactly, and a rounding difference there should not fail the test. The strict right-hand check stays in the margin test, so nothing is loosened.

An upper limit for the bottom edge is not enough, because a printout that stopped halfway down each page would satisfy it. In the long-text test every line takes one row, so each page except the last should be full. I require the lowest word to end less than two rows above the bottom margin, with the row height taken from the first two rows of the same page. Two rows rather than one leaves slack for rounding.

For wrapped text over several pages I use sixty paragraphs of forty words, with words such as p12w7 that name their own place. Each paragraph wraps over a few rows, so page breaks can fall inside one. I could use one enormous paragraph instead, but moderate paragraphs resemble a real TeX source more closely and still exercise wrapping and pagination together. I do not demand full pages here, since that is already covered where each line is one row.

Copies are so far only counted: three copies of a one-page text give three PDF pages. That says nothing about the order when a copy has several pages. PrintJob prints the copies that the printer does not make itself one after the other, so two copies of 150 lines should read line 1 to line 150 and then the same again. I print the text once to learn its page count, expect twice as many pages for two copies, and check that the second copy begins on a page of its own with "line 1".

A selection over several lines is also worth reading back. In "first second", "middle line", "last third", selecting from column 7 of line 1 to column 5 of line 3 should give the rows "second", "middle line" and "last". I make the selection in both directions, because a user drags upwards as often as downwards and the printed part should be the same.

One detail of the sample text matters. The long-text test now builds its 600 lines through a shared helper and joins them without a final newline. With a final newline there is an empty last line, and if the 600 lines happened to fill their pages exactly, that empty line could land on a page with no words, which the margin check rejects. No existing check rests on the final newline, and the text is just as long in printed lines.

The expectations on the program rest on what PrintJob promises and on the tolerances already in use, so they should hold as it stands, though the tests still have to be run to confirm it. The only new include is the algorithm header, for the sorts and for the std::min and std::max calls that were already there. A failing margin names its page through SCOPED_TRACE, because a bare number from an unknown page would be hard to act on.

@@ -1,8 +1,9 @@
 // Print and Font: the print dialog's set-up, printouts to a PDF file read back with poppler-utils
-// (the text, the margins, the font one point smaller, the colours, the selection, the copies), and
-// the font dialog's first and later showings.
+// (the text row by row, the margins of every page, the font one point smaller, the colours, the
+// selection, the copies), and the font dialog's first and later showings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include <QCoreApplication>
@@ -23,6 +24,9 @@
 // 72 points per inch over 25.4 millimetres per inch, about 2.835. So 25 mm is about 70.9 points
 // and 15 mm about 42.5.
 constexpr double kPointsPerMillimetre = 72.0 / 25.4;
+// The margins in points: 25 mm at the left, the top and the bottom, 15 mm at the right.
+constexpr double kWideMargin = 25 * kPointsPerMillimetre;
+constexpr double kRightMargin = 15 * kPointsPerMillimetre;
 
 // The tool runs synchronously. A timeout or a non-zero exit is recorded as a non-fatal failure
 // along with the tool's stderr, but stdout is still returned, possibly empty, so callers then see
@@ -81,6 +85,74 @@
         }
     }
     return words;
+}
+
+// The words of a page by printed row, from the top down and each row from left to right, whatever
+// order pdftotext lists them in.
+std::vector<std::vector<Word>> rowsOf(const Page& page) {
+    std::vector<Word> words = page.words;
+    std::stable_sort(words.begin(), words.end(),
+                     [](const Word& a, const Word& b) { return a.yMin < b.yMin; });
+    std::vector<std::vector<Word>> rows;
+    for (const Word& word : words) {
+        // A word more than half its height below the row's first word opens the next row.
+        const double halfHeight = (word.yMax - word.yMin) / 2;
+        if (rows.empty() || word.yMin > rows.back().front().yMin + halfHeight) {
+            rows.emplace_back();
+        }
+        rows.back().push_back(word);
+    }
+    for (std::vector<Word>& row : rows) {
+        std::sort(row.begin(), row.end(),
+                  [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
+    }
+    return rows;
+}
+
+// The printed rows of all the pages, the words of a row joined by single blanks.
+QStringList rowTexts(const std::vector<Page>& pages) {
+    QStringList texts;
+    for (const Page& page : pages) {
+        for (const std::vector<Word>& row : rowsOf(page)) {
+            QStringList words;
+            for (const Word& word : row) {
+                words << word.text;
+            }
+            texts << words.join(' ');
+        }
+    }
+    return texts;
+}
+
+// The tightest box around all the words of a page.
+struct TextArea {
+    double left, top, right, bottom;
+};
+
+TextArea textArea(const Page& page) {
+    // The minimums start at the far edges and the maximums at zero; the words then shrink the box.
+    TextArea area{page.width, page.height, 0, 0};
+    for (const Word& word : page.words) {
+        area.left = std::min(area.left, word.xMin);
+        area.top = std::min(area.top, word.yMin);
+        area.right = std::max(area.right, word.xMax);
+        area.bottom = std::max(area.bottom, word.yMax);
+    }
+    return area;
+}
+
+// Every page holds text, which starts at the left and top margins and stays within the others.
+void expectMarginsOnEveryPage(const std::vector<Page>& pages) {
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        SCOPED_TRACE("page " + std::to_string(index + 1));
+        const Page& page = pages[index];
+        ASSERT_FALSE(page.words.empty());
+        const TextArea area = textArea(page);
+        EXPECT_NEAR(area.left, kWideMargin, 1.5);
+        EXPECT_NEAR(area.top, kWideMargin, 3.0);
+        EXPECT_LE(area.right, page.width - kRightMargin + 1.5);
+        EXPECT_LE(area.bottom, page.height - kWideMargin + 3.0);
+    }
 }
 
 // The texts of `pdftohtml -xml` with the size and colour of their fonts.
@@ -117,6 +189,15 @@
     return texts;
 }
 
+// "line 1", "line 2" and so on: each line takes one printed row and names its place.
+QStringList numberedLines(int count) {
+    QStringList lines;
+    for (int line = 1; line <= count; ++line) {
+        lines << QString("line %1").arg(line);
+    }
+    return lines;
+}
+
 // The window starts with the given text and editor font. Each print() writes a new numbered file
 // in the fixture's own temporary directory, so earlier printouts stay readable.
 struct PrintWindow : WindowFixture {
@@ -169,6 +250,17 @@
     EXPECT_EQ(boxes(pdf).size(), 3u) << "three copies of one page";
 }
 
+TEST(PrintCommand, CopiesOfSeveralPagesFollowOneAnother) {
+    const QStringList lines = numberedLines(150);
+    PrintWindow f(lines.join('\n').toStdString());
+    const std::vector<Page> once = boxes(f.print());
+    ASSERT_GT(once.size(), 1u);
+    const std::vector<Page> twice = boxes(f.print(QPrinter::AllPages, 2));
+    ASSERT_EQ(twice.size(), 2 * once.size());
+    EXPECT_EQ(rowTexts(twice), lines + lines) << "a whole copy, then the next";
+    EXPECT_EQ(rowTexts({twice[once.size()]}).value(0), "line 1") << "on a page of its own";
+}
+
 TEST(PrintCommand, PrintsTheTextInsideMarginsOf25And15Millimetres) {
     std::string longLine;
     // 120 words of six to eight characters make a line far wider than the page, so word119 only
@@ -182,24 +274,35 @@
     const Page& page = pages[0];
     ASSERT_FALSE(page.words.empty());
     EXPECT_EQ(page.words.front().text, "Hello");
-    const double margin = 25 * kPointsPerMillimetre;
-    // The minimums start at the far edges and the maximum at zero; the loop then shrinks them to
-    // the tightest box around all the words on the page.
-    double left = page.width;
-    double top = page.height;
-    double right = 0;
-    for (const Word& word : page.words) {
-        left = std::min(left, word.xMin);
-        top = std::min(top, word.yMin);
-        right = std::max(right, word.xMax);
-    }
-    EXPECT_NEAR(left, margin, 1.5) << "left margin 25 mm";
-    EXPECT_NEAR(top, margin, 3.0) << "top margin 25 mm";
-    EXPECT_LE(right, page.width - 15 * kPointsPerMillimetre) << "right margin 15 mm";
+    const TextArea area = textArea(page);
+    EXPECT_NEAR(area.left, kWideMargin, 1.5) << "left margin 25 mm";
+    EXPECT_NEAR(area.top, kWideMargin, 3.0) << "top margin 25 mm";
+    EXPECT_LE(area.right, page.width - kRightMargin) << "right margin 15 mm";
     const QStringList words = wordsOf(pages);
     EXPECT_TRUE(words.contains("word119")) << "the long line is wrapped, not cut";
+    // longLine ends in a blank, so "last" follows it directly.
+    EXPECT_EQ(rowTexts(pages).join(' '), "Hello world " + QString::fromStdString(longLine) + "last")
+        << "wrapped between words, with nothing lost or added";
     EXPECT_TRUE(words.contains("last"));
     EXPECT_FALSE(words.contains("1")) << "no line numbers";
+}
+
+TEST(PrintCommand, WrappedParagraphsRunOverSeveralPagesWithoutLoss) {
+    // Each paragraph wraps over a few rows, so page breaks can fall inside one. A word such as
+    // p12w7 names its own place.
+    QStringList paragraphs;
+    for (int paragraph = 1; paragraph <= 60; ++paragraph) {
+        QStringList words;
+        for (int word = 1; word <= 40; ++word) {
+            words << QString("p%1w%2").arg(paragraph).arg(word);
+        }
+        paragraphs << words.join(' ');
+    }
+    PrintWindow f(paragraphs.join('\n').toStdString());
+    const std::vector<Page> pages = boxes(f.print());
+    ASSERT_GT(pages.size(), 1u);
+    expectMarginsOnEveryPage(pages);
+    EXPECT_EQ(rowTexts(pages).join(' '), paragraphs.join(' '));
 }
 
 TEST(PrintCommand, UsesTheEditorFontOnePointSmallerAtEveryPrint) {
@@ -244,6 +347,15 @@
     const auto texts = styledTexts(pdf);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].size, 10);
+}
+
+TEST(PrintCommand, ASelectionOverSeveralLinesPrintsTheSameInBothDirections) {
+    PrintWindow f("first second\nmiddle line\nlast third");
+    const QStringList selected{"second", "middle line", "last"};
+    f.editor().setSelection({1, 7}, {3, 5});
+    EXPECT_EQ(rowTexts(boxes(f.print(QPrinter::Selection))), selected);
+    f.editor().setSelection({3, 5}, {1, 7});
+    EXPECT_EQ(rowTexts(boxes(f.print(QPrinter::Selection))), selected) << "selected upwards";
 }
 
 TEST(PrintCommand, TheSelectionKeepsTheColoursItHasInTheText) {
@@ -269,13 +381,10 @@
 }
 
 TEST(PrintCommand, ALongTextPrintsItsFirstPageAtOnceAndTheRestLater) {
-    std::string text;
     // 600 short lines run to several pages, enough that the job is still going when the menu
     // command returns.
-    for (int line = 1; line <= 600; ++line) {
-        text += "line " + std::to_string(line) + "\n";
-    }
-    PrintWindow f(text);
+    const QStringList lines = numberedLines(600);
+    PrintWindow f(lines.join('\n').toStdString());
     const QString pdf = f.dir.filePath("long.pdf");
     f.dialogs.printChoices.push_back({pdf, QPrinter::AllPages, 1});
     f.choose("MenuPrint");
@@ -290,11 +399,23 @@
     // event loop for up to 60 seconds while the remaining pages print.
     QSignalSpy done(jobs[0], &PrintJob::finished);
     ASSERT_TRUE(done.wait(60000));
-    const QStringList words = wordsOf(boxes(pdf));
+    const std::vector<Page> pages = boxes(pdf);
+    const QStringList words = wordsOf(pages);
     EXPECT_TRUE(words.contains("600"));
     EXPECT_FALSE(words.contains("changed"));
-    // More than five pages means the whole text, not just the first page, reached the file.
-    EXPECT_GT(boxes(pdf).size(), 5u);
+    // More than five pages means that the text went on well past the first page.
+    EXPECT_GT(pages.size(), 5u);
+    EXPECT_EQ(rowTexts(pages), lines) << "every line once and in order";
+    expectMarginsOnEveryPage(pages);
+    // Every page but the last is filled: less than two rows of room stay above the bottom margin.
+    for (std::size_t index = 0; index + 1 < pages.size(); ++index) {
+        const auto rows = rowsOf(pages[index]);
+        ASSERT_GT(rows.size(), 1u);
+        const double rowHeight = rows[1].front().yMin - rows[0].front().yMin;
+        EXPECT_GT(textArea(pages[index]).bottom,
+                  pages[index].height - kWideMargin - 2 * rowHeight)
+            << "page " << index + 1;
+    }
 }
 
 TEST(PrintCommand, APrinterThatCannotBeOpenedIsReported) {
